The version label can only show the installed version first and the latest version second, because `versionLabelText` fills its "%s" placeholders in that fixed order. A translation whose sentence names the latest version first, or repeats a version, cannot be written correctly. Let a label format also say which version it means: "%1$s" for the current version and "%2$s" for the latest, in any position and as often as needed. Today both are shown literally. Formats that use plain "%s" must keep giving the text they give now, and numbers other than 1 and 2 stay as written.

`versionLabelText` walks the format one character at a time. When it meets '%' followed by 's' and `next` is below 2, it appends `*values[next++]` and skips the 's'. Everything else is copied. The `values` array holds `currentVersion` and then `latestVersion`, so the position of a placeholder in the text alone decides which version it shows.

That is enough for a sentence that mentions the installed version before the latest one. However, the format is a translated string: the version window passes the text of the language key `SoftVersion_Label`. Word order differs between languages, and a translator who wants the latest version first has no way to say so. Swapping the two "%s" changes nothing, since they are identical, and the label would then state the two versions the wrong way round. Repeating a version is impossible too, because a third "%s" is copied literally.

The usual notation for this is the numbered form of POSIX printf, "%1$s" and "%2$s", which many translators already know. Named placeholders such as "{latest}" would also work, but they would put a second, unrelated syntax beside the existing "%s". Handing the format to a real printf function is no option either: the text comes from a language file, and the function deliberately copies any '%' it does not understand. I therefore keep the hand-written scan and teach it two more exact spellings.

With current version "1.0" and latest version "2.0", the format "%2$s (%1$s)" today comes out unchanged as "%2$s (%1$s)", because the character after each '%' is a digit and not 's'. With the numbered forms understood, it gives "2.0 (1.0)". The plain format "%s -> %s (%s)" gives "1.0 -> 2.0 (%s)" both before and after, since the third "%s" still finds no version left to take.

Mixing both styles needs a defined rule. I let the numbered placeholders leave the `next` counter alone, so plain ones still take the current and then the latest version, regardless of any numbered ones around them. "%2$s > %s > %s" then gives "2.0 > 1.0 > 2.0", where today it gives "%2$s > 1.0 > 2.0". The alternative, in which a numbered placeholder also advances the counter, would make the meaning of a "%s" depend on unrelated text before it, and that is harder to explain to a translator.

To keep the spelling and the version together, I replace the local array of pointers with a small table in the anonymous namespace. Each entry pairs the numbered spelling with a pointer to the `VersionRecord` member, and the order of the entries is the order in which "%s" takes them. The limit for plain placeholders then comes from the size of the table instead of a separate literal 2. A helper takes a placeholder off the front of the remaining format and returns its table entry, or a null pointer when the text starts with anything else, in which case the caller copies one character and goes on.

Matching the whole spelling keeps the odd cases simple. "%3$s" and "%0$s" match no entry and are copied as they are, as is a format that ends in "%2$". Comparing a prefix obtained with `substr` is safe at the end of the text, because `substr` returns a shorter view there instead of reading past the end. An inserted version goes straight into the result and is never scanned again, so a version such as "1.0%s" or even "1.0%2$s" is shown literally.

The visible change is limited to formats that already contain "%1$s" or "%2$s", which are shown literally today. The signature stays the same, so the callers need no adjustment. The comment above the function says that only the first two "%s" are replaced, which would become false, so it has to describe both forms. The declaration's comment in the header mentions only the plain form; its description of "%s" remains right, and extending it can follow separately.

The existing label tests already pin down the plain behaviour, including a lone '%', a third "%s" and a version that contains "%s", and they should pass unmodified. New tests should cover the reversed order, one version used twice, a mixture of numbered and plain placeholders, and "%3$s" being left alone. A format cut off after "%2$" is worth a case as well, since it exercises the end of the text. It also makes sense to test a current version that contains "%2$s", to show that inserted text is not expanded.

@@ -4,12 +4,25 @@
 #include "common/AtomicFile.h"
 #include "common/JsonRead.h"
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace varnix {
 namespace {
 
 using nlohmann::json;
+
+// A version that a label can show.
+struct LabelVersion {
+    std::string_view numbered;          // the placeholder that names this version
+    std::string VersionRecord::*member; // where the record holds it
+};
+
+// In the order in which plain "%s" placeholders take them.
+constexpr LabelVersion LabelVersions[] = {{"%1$s", &VersionRecord::currentVersion},
+                                          {"%2$s", &VersionRecord::latestVersion}};
 
 // The string members of one object of a version file; false when the file or object is wrong.
 Outcome readObject(const std::filesystem::path& file, const char* objectName,
@@ -45,6 +58,23 @@
     return Outcome::done();
 }
 
+// Takes a placeholder off the front of `rest` and returns its version; nullptr, with `rest` as it
+// was, when there is none. Only a plain "%s" moves `next` on to the following version.
+const LabelVersion* takePlaceholder(std::string_view& rest, std::size_t& next) {
+    constexpr std::string_view Plain = "%s";
+    if (next < std::size(LabelVersions) && rest.substr(0, Plain.size()) == Plain) {
+        rest.remove_prefix(Plain.size());
+        return &LabelVersions[next++];
+    }
+    for (const LabelVersion& version : LabelVersions) {
+        if (rest.substr(0, version.numbered.size()) == version.numbered) {
+            rest.remove_prefix(version.numbered.size());
+            return &version;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The keys are matched exactly as they are spelled here.
@@ -58,20 +88,21 @@
     return readObject(file, "SeverVersion", {{"MaxVersion", &record.latestVersion}});
 }
 
-// Only the first two "%s" are replaced, by currentVersion and then latestVersion. A third "%s" and
-// any other '%' are copied as they are. For example, "%s -> %s (%s)" with "1" and "2" gives "1 ->
-// 2 (%s)".
+// The first two "%s" are replaced by currentVersion and then latestVersion. "%1$s" is always
+// currentVersion and "%2$s" latestVersion, in any place and number, for translations that need
+// another order; they do not count as a "%s". A third "%s" and any other '%' are copied as they
+// are. For example, with "1" and "2", "%s -> %s (%s)" gives "1 -> 2 (%s)" and "%2$s (%1$s)" gives
+// "2 (1)".
 std::string versionLabelText(std::string_view format, const VersionRecord& record) {
     std::string text;
-    const std::string* values[] = {&record.currentVersion, &record.latestVersion};
+    std::string_view rest = format;
     std::size_t next = 0;
-    for (std::size_t at = 0; at < format.size(); ++at) {
-        if (format[at] == '%' && at + 1 < format.size() && format[at + 1] == 's' && next < 2) {
-            text += *values[next++];
-            // Skips the 's' so that it is not copied after the value.
-            ++at;
+    while (!rest.empty()) {
+        if (const LabelVersion* version = takePlaceholder(rest, next)) {
+            text += record.*(version->member);
         } else {
-            text += format[at];
+            text += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return text;
